The rule that a table still receiving its upload is hidden from requests is written out separately in `list`, `inspect`, `recover` and `cancel`, and the last three repeat the whole lookup around it. `download` has its own variant of that lookup. If the rule ever changes, one of the copies can easily be missed, and the page would then list a table that it cannot open, or the reverse. Please have the rule and the lookup by id stated once and used by these five requests. Statuses, message texts and results must stay exactly as they are.

Whether a request may know of a table is decided by one comparison: a table whose state is `DeskState::kReceiving` is hidden. `list` makes that comparison to skip the table. `inspect`, `recover` and `cancel` make it as the second half of a condition that also checks for a missing id, and all three answer 404 with "No such table." Nothing ties these four comparisons together, so they agree only because someone wrote them alike.

The lookup around the comparison is duplicated too. `inspect`, `recover` and `cancel` each call `tables_.find(id)`, compare the iterator with `tables_.end()`, look through `it->second` at the state, and then bind a reference to `*it->second`. `download` does the same search but accepts only `DeskState::kDone`, and it keeps going through the iterator to copy the label and the result. The part that differs between these functions is small, and it is buried under the part that does not.

I want two small functions in the anonymous namespace. `isShown` holds the rule for one table, and `findShown` searches the map and returns a pointer, or null when the id is unknown or the table is hidden. The two are separate because `list` already has each table in hand while it iterates, so it needs the rule without a search. `findShown` calls `isShown`, so the comparison with `kReceiving` is written once for all of these requests.

A private member function would be the more obvious home for the lookup, but it would need a declaration in the class, and I would rather keep this inside the implementation. A free function works because `ServeDesk::Table` is a public nested type. The map itself is private, so the members pass `tables_` as an argument. Taking it by const reference serves `inspect`, which is a const member, as well as `recover` and `cancel`, which modify the table: a const `unique_ptr` still gives out a pointer to a modifiable `Table`. `inspect` and `download` store the result as `const Table*`, so they keep read-only access.

I also considered letting the lookup fill in the 404 answer through an output parameter. That would save repeating the message, but `download` uses a different text, "This table has no result to download.", so the parameter would not suit it. The functions that succeed also build their own `DeskAnswer` later, which would have to be rearranged for no real gain. Returning null and leaving the answer to the caller keeps the lookup free of HTTP concerns, at the price of a one-line error return in each function.

Take table 3 while its upload is still arriving. Today `inspect(3)` finds the entry, sees `kReceiving` and answers 404 with "No such table." With the new lookup, `isShown` gives false, `findShown` returns null, and `inspect` answers with the same status and text. If the id is 7 and no such table exists, today's condition stops at `tables_.end()`. The new condition also tests the end iterator first, so it never dereferences it, and the answer is again the same 404.

`download` needs a closer look, because it does not mention `kReceiving` today. For the receiving table 3, its test `state != DeskState::kDone` is true, so it answers 404 with "This table has no result to download." Afterwards `findShown` returns null for that table, and the null check leads to the same return. A table that is ready but not recovered is found, fails the `kDone` test and gets that text as well. Only a done table goes on to have its label and result copied, exactly as before.

Locking does not change. The functions that look up by id take `mutex_` before the search, and they continue to use the table under that lock. The returned pointer is only as safe as the lock that protects the map, so the comment on `findShown` has to say that the call and the use of the table both belong under `mutex_`. `download` copies what it needs inside its locked block, so the pointer does not outlive that block.

I would not push every search of the map through `findShown`. The code that accepts uploads probably has to reach a table precisely while it is receiving, and a lookup that hides such tables would break it. The name and the comment should therefore make clear that the function is for requests that may see only shown tables. The HTTP side also answers "No such table." itself when a request carries no usable id, which is one more reason to keep the text unchanged.

Existing tests should pass without changes, since no answer differs. The behaviour worth pinning down is a table between `beginTable` and `endUpload`: it should be absent from `list`, `inspect`, `recover` and `cancel` should give 404 with "No such table.", and `download` with the format "zip" should give 404 with its own text. The same calls with an id that was never given out should produce the same answers.

@@ -94,6 +94,22 @@
 int32_t KEST_CALL onStatus(const char* text, void* userData);
 int32_t KEST_CALL onProgress(const char* text, int32_t percent, void* userData);
 
+// Whether requests may know of the table. One still receiving an upload is hidden: the list leaves
+// it out, and a request that names it is answered as if it did not exist.
+bool isShown(const ServeDesk::Table& table) {
+  return table.state != DeskState::kReceiving;
+}
+
+// The table `id` as a request may see it; null when there is none, or when it is hidden. To be
+// called under the desk's mutex_, which also guards the use of the table returned. Uploads must
+// not look their table up here, since it is receiving while they run.
+ServeDesk::Table* findShown(const std::map<int, std::unique_ptr<ServeDesk::Table>>& tables,
+                            int id) {
+  auto it = tables.find(id);
+  if (it == tables.end() || !isShown(*it->second)) return nullptr;
+  return it->second.get();
+}
+
 // Copies the run report's counts and repair list into the shape the page reads under "report".
 ordered_json reportJson(const RunReport& r) {
   ordered_json j;
@@ -483,7 +499,7 @@
   answer.body["tables"] = ordered_json::array();
   for (const auto& [id, table] : tables_) {
     // Tables still receiving an upload are not shown.
-    if (table->state == DeskState::kReceiving) continue;
+    if (!isShown(*table)) continue;
     size_t place = 0;
     // The 1-based place of the table in the queue, or 0 when it is not waiting.
     for (size_t i = 0; i < queue_.size(); ++i) {
@@ -499,12 +515,9 @@
 
 DeskAnswer ServeDesk::inspect(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tables_.find(id);
-  // A receiving table answers as if it did not exist.
-  if (it == tables_.end() || it->second->state == DeskState::kReceiving) {
-    return DeskAnswer::error(404, "No such table.");
-  }
-  const Table& table = *it->second;
+  const Table* found = findShown(tables_, id);
+  if (found == nullptr) return DeskAnswer::error(404, "No such table.");
+  const Table& table = *found;
   DeskAnswer answer;
   answer.body["table"] = describe(table, 0);
   answer.body["text"] = table.inspectionText;
@@ -517,11 +530,9 @@
 
 DeskAnswer ServeDesk::recover(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tables_.find(id);
-  if (it == tables_.end() || it->second->state == DeskState::kReceiving) {
-    return DeskAnswer::error(404, "No such table.");
-  }
-  Table& table = *it->second;
+  Table* found = findShown(tables_, id);
+  if (found == nullptr) return DeskAnswer::error(404, "No such table.");
+  Table& table = *found;
   // Failed and cancelled tables may be queued again; a done table may not.
   if (table.state == DeskState::kQueued || table.state == DeskState::kRunning ||
       table.state == DeskState::kDone) {
@@ -546,11 +557,9 @@
 
 DeskAnswer ServeDesk::cancel(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tables_.find(id);
-  if (it == tables_.end() || it->second->state == DeskState::kReceiving) {
-    return DeskAnswer::error(404, "No such table.");
-  }
-  Table& table = *it->second;
+  Table* found = findShown(tables_, id);
+  if (found == nullptr) return DeskAnswer::error(404, "No such table.");
+  Table& table = *found;
   if (table.state == DeskState::kQueued) {
     // Only the table's first entry in the queue is removed.
     for (auto q = queue_.begin(); q != queue_.end(); ++q) {
@@ -747,14 +756,14 @@
   ResultLocation result;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = tables_.find(id);
+    const Table* table = findShown(tables_, id);
     // Only a done table has a result to download.
-    if (it == tables_.end() || it->second->state != DeskState::kDone) {
+    if (table == nullptr || table->state != DeskState::kDone) {
       return DeskAnswer::error(404, "This table has no result to download.");
     }
-    label = it->second->label;
+    label = table->label;
     // The label and result are copied under the lock; the file is then made without holding it.
-    result = *it->second->result;
+    result = *table->result;
   }
   return makeDownload(id, label, result, format);
 }
